The tests for the random quick style promise more about the seed than they check. Each seed's colours are compared only with those of the seed just before, so two seeds further apart could give the same colours unnoticed. A function that ignored its seed and drew afresh on every call would pass as well. Please make the tests hold the documented behaviour: different seeds give different draws, the same seed gives the same draw again, the other styles ignore the seed, and a random draw leaves unselected characters alone. Otherwise a broken seed goes undetected.

The random test loops over the seeds 1, 2 and 3 and keeps one string, previousDraw, between the rounds. At the end of each round it expects draw to differ from previousDraw, and then it overwrites previousDraw with draw. The message on that check says that each seed draws anew, but the comment above it admits that a seed is compared only with the one before it. The message therefore claims more than the check can show.

With three seeds there are three pairs to compare, and the present lines cover two of them. Suppose seeds 1, 2 and 3 gave draws beginning with 135, 246 and 135, and that the first and third were equal throughout. The first round compares 135 with the empty string, the second compares 246 with 135, and the third compares 135 with 246. All three checks pass, although seed 3 repeats seed 1. A generator that looked only at whether the seed is odd would behave in just this way.

The second weakness is more serious. QuickStyled documents that randomSeed decides the Random draw, which means that the same seed has to give the same result every time. The loop calls the function once per seed and only ever asks for a difference. If the function dropped its seed and drew from a generator that runs on between calls, the three draws would almost certainly differ and the test would pass. Checking for differences alone cannot tell a seeded generator from an unseeded one.

For the first weakness I replace previousDraw with a std::map from a draw to the seed that gave it. In each round emplace either stores the new draw or returns the entry that already holds it. In the example above, the third emplace finds the string stored by seed 1, isNew is false, and the message reads "seed 3 draws the same as seed 1". A std::set would detect the clash too, but it could not name the earlier seed, and that is the first thing I would want to know from a failure.

The check against the previous draw is not lost. Each draw is compared with all the stored ones, and the one from the round before is among them. The only comparison that goes is the first round's, against the empty string. An empty draw in that round would mean that no letter had been handled at all, which the fixed name "The quick brown fox jumps" rules out.

For the second weakness I add a test that draws all three seeds first and then draws each of them again. The order matters. If I called the function twice in a row with one seed, an implementation that reseeds only when the seed changes would either fail or pass for reasons that have little to do with the seed. With the other seeds drawn in between, the repeated result has to come from the seed itself. An unseeded generator, which passes today, would give a different string the second time and fail here.

I do not pin the exact colours that seed 1 gives. That would also prove repeatability, but it would tie the test to one generator and one way of mapping its output to colours, and the documented behaviour promises neither. I would also have to take the expected string from a run rather than from the rules. Comparing two draws with each other states exactly what is promised and leaves the generator free to change.

The documentation also says that the styles other than Random ignore the seed. The table test calls QuickStyled without a seed, so it only ever sees the default value 0. If Rainbow started at a different colour for another seed, no row would notice. I keep the existing call, because it covers the default argument, and repeat each row with the seeds 1, 2 and 3 against the same expected string. For "Hi you" under Rainbow, that string has to stay "H1s i3s  3s y2s o5s u4s " for every seed.

The selection is the remaining gap around the random style. QuickStyled promises to leave the characters outside the selection as they were, and a random draw that ignored the selection would still satisfy the rules for a whole name. I add a test that selects "quick" in "The quick fox", which is start 4 and length 5, and checks both sides of that border. Positions 0 to 3 and 9 to 12 must keep their style, and positions 4 to 8 must get palette colours other than black with no two neighbours alike.

The starting style in that test is black on purpose. With white text, a stray draw outside the selection could pick white by chance and go unseen for that character. Black is never chosen, so any recoloured character outside the selection is certain to differ from its original style. For the same reason a selected character that was skipped would stay black and fail. I do not compare the first selected letter with the space in front of it, because the documentation does not clearly say whether the rule against repeats reaches across the border.

I leave seed 0 out of the comparison between different seeds. Some standard generators treat a seed of 0 like a seed of 1, and the documentation does not promise that every pair of seeds differs. The seeds 1, 2 and 3 are already the ones in use, so the only new demand is that 1 and 3 differ. For a name of this length a chance match is negligible, and whatever generator is behind the function probably keeps these two seeds apart.

The table and the repeat test both need a text restyled with a given seed and written out, so a small helper, Restyled, does that through DescribeStyles. The failures then show readable strings instead of raw style bytes. The file also gains direct includes for std::map, std::size_t and std::uint32_t, since the tests name all three. Finally, the comments have to follow: the one on the random test now states the rule for different seeds, and the opening comment explains why random draws are checked by rules and against each other.

@@ -3,12 +3,17 @@
  * styled text in one of several styles, and TidiedStyles returns styles whose colour code drops
  * colour changes that nothing on screen shows. Each case builds a MemoryStyledText and runs the
  * function on it. It then pairs the returned styles with the same characters again, so the result
- * can be compared as a DescribeStyles string or as colour-code bytes.
+ * can be compared as a DescribeStyles string or as colour-code bytes. The random style has no
+ * fixed expected string, so its tests check the rules every draw keeps and compare draws with
+ * each other.
  */
 #include "core/quick_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 using test::DescribeStyles;
 using test::ToHex;
 using namespace test::styles;
+
+// What QuickStyled makes of `text` with `seed`, written out by DescribeStyles.
+std::string Restyled(const MemoryStyledText& text, QuickStyle style, std::uint32_t seed) {
+    return DescribeStyles(MemoryStyledText(text.Text(), QuickStyled(text, style, seed)));
+}
 
 // Expected strings give each character, then its palette digit, then 's' or 'a' for the font. "Hi
 // you" reads H1 i3, the space keeps 3 from the letter before it, then y2 o5 u4. The rainbow order
@@ -65,14 +75,18 @@
         // QuickStyled gives styles, not a text, so a new MemoryStyledText joins them to the
         // unchanged characters.
         EXPECT_EQ(DescribeStyles(MemoryStyledText(chars, QuickStyled(c.text, c.style))), c.styles);
+        // Only the random style may look at the seed; every style in this table ignores it.
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            EXPECT_EQ(Restyled(c.text, c.style, seed), c.styles) << "seed " << seed;
+        }
     }
 }
 
 // Each seed must give palette colours only, never black, and a new colour on every letter, while a
-// space repeats the colour before it.
+// space repeats the colour before it. No two of the seeds may give the same draw.
 TEST(QuickStyled, drawsRandomColoursWithoutBlackOrRepeats) {
     const std::string name = "The quick brown fox jumps";
-    std::string previousDraw;
+    std::map<std::string, std::uint32_t> seedOfDraw;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const MemoryStyledText text(
             name, QuickStyled(MemoryStyledText(name, W), QuickStyle::Random, seed));
@@ -91,10 +105,47 @@
             }
             last = c;
         }
-        // previousDraw starts empty, so each seed is compared only with the seed before it, not
-        // with all earlier ones.
-        EXPECT_NE(draw, previousDraw) << "each seed draws anew";
-        previousDraw = draw;
+        // Every draw is kept with its seed, so each seed is compared with all earlier ones.
+        const auto [earlier, isNew] = seedOfDraw.emplace(draw, seed);
+        EXPECT_TRUE(isNew) << "seed " << seed << " draws the same as seed " << earlier->second;
+    }
+}
+
+// Draws that differ from seed to seed do not show that the seed is used at all: a generator that
+// ignores it differs on every call too. So each seed is drawn again after all the others, and must
+// give its first draw once more.
+TEST(QuickStyled, repeatsTheRandomDrawOfASeed) {
+    const MemoryStyledText text("The quick brown fox jumps", W);
+    std::map<std::uint32_t, std::string> firstDraws;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        firstDraws[seed] = Restyled(text, QuickStyle::Random, seed);
+    }
+    for (const auto& [seed, draw] : firstDraws) {
+        EXPECT_EQ(Restyled(text, QuickStyle::Random, seed), draw) << "seed " << seed;
+    }
+}
+
+// The text starts black, which is never drawn, so a colour that strays outside the selected
+// "quick" always shows, and so does a selected letter that was left out.
+TEST(QuickStyled, drawsRandomColoursOnlyInTheSelection) {
+    const Selection quick{4, 5};
+    MemoryStyledText text("The quick fox", K);
+    text.SetSelection(quick);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<CharStyle> styles = QuickStyled(text, QuickStyle::Random, seed);
+        ASSERT_EQ(styles.size(), text.Length());
+        PackedColor last = NoColorYet;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (i < quick.start || i >= quick.start + quick.length) {
+                EXPECT_EQ(styles[i], K) << "seed " << seed << ", position " << i;
+                continue;
+            }
+            const PackedColor c = styles[i].Color;
+            EXPECT_NE(PaletteEntryOf(c), nullptr) << "seed " << seed << ", position " << i;
+            EXPECT_NE(c, PackedOf(PaletteColor::Black)) << "seed " << seed << ", position " << i;
+            EXPECT_NE(c, last) << "seed " << seed << ", position " << i;
+            last = c;
+        }
     }
 }
 
